The change-event tests compare a text line for each event, but two of those lines leave out part of what the event carries. A changed placement shows only its old period, so a wrong old day, kind, lesson, room or lock flag goes unnoticed. An appended substitution shows its number but not how many entries were appended. Make the lines carry this information. Also cover repeated and grouped placement changes, unlocking, several substitutions appended at once, and a group too large for the journal. Views update from these events, so wrong contents should fail a test.

The weakness is in describe, the function that turns a ChangeEvent into the text the cases compare. An expected list can only catch what describe prints, so a field that it skips is a field that no case checks. Two branches skip fields today. The change::PlacementsChanged branch prints c.number and c.before.period and nothing else from c.before. The change::SubstitutionAdded branch prints e.number and ignores e.count.

The first omission matters because before is a complete TJoy, with day, period, kind, lessonId, two rooms and the locked flag. A view that has to clear the old cell of a moved placement probably needs the day as much as the period, and the rooms if it shows a room's timetable. With the present text, an event with the right period and a wrong day passes.

The lock case shows this most clearly. It calls setLocked({1, 4}, true) and expects "placements changed 1 was p1". Suppose setLocked wrote the flag first and copied the record into before afterwards. The event would then claim that placement 1 was already locked, which is exactly the fact the operation changed. The present line would still read "placements changed 1 was p1" and the case would pass.

With the complete record printed, the correct event reads "placements changed 1 was [d1 p1 k3 lesson 1 r1,0]". The faulty one ends in "r1,0 locked]" and fails the comparison. The move case gains in the same way: a before whose day or room came from somewhere else no longer looks correct merely because its period is 1.

The second omission is smaller but of the same sort. SubstitutionAdded has a count because a whole day's absence is appended at once, as entries number to number + count - 1. For an event with number 3 and count 2, describe gives "substitution added 3" today, the same text as for a single entry. I print "substitution added 3+2" instead. That is the first-plus-count form already used by the expected text for appended placements, so the file gets no second notation.

For the placement I add a small function, placementText, next to the other text helpers above describe. I could write the fields directly in the branch, but seven of them would bury the loop over e.changes. The square brackets are there for events with several changes. Without them, the fields of one record would run into the number of the next one, and a long failure message would be hard to read.

I also consider comparing the TJoy records directly in separate tests and leaving describe alone. That would need a second way of collecting events beside the table, and every future placement case would still get the weak text by default. Fixing the text strengthens the existing cases and all later ones together. The two unused bytes of TJoy stay out of it, since they carry nothing that a listener could act on.

The day, period, kind, rooms and locked flag are std::uint8_t, which a stream writes as characters. I therefore convert the numbers with int(...), as the present branch does for the period. The lessonId is a std::uint16_t and prints as a number already. The flag appears as the word "locked" only when it is set, which keeps the lines for ordinary placements short.

One thing the longer text does not do is tell a move from a lock. Both existing cases start from the same unlocked placement 1, so both correct events describe the same earlier record and their lines stay equal. That is right, because the event carries only the state before the change, and the new state is in the image. What the cases now pin down is that this earlier state is complete and true.

Printing more fields helps most when the fields take different values, so I add a case that changes placement 1 twice. The first change gives it day 4, period 6, kind 1, only a second room, and the lock; the second puts the original record back. The second event must read "[d4 p6 k1 lesson 1 r0,2 locked]". This catches a before that is stale from an earlier change, and it also exercises the lock word and the second room.

Grouped changes need a case too. The comment on changePlacements says that the changes are told as one event and that entries which would not change are left out. I swap the first rooms of placements 2 and 3 and pass an unchanged placement 1 between them. One event must then name 2 and 3, each with its old room. The order of the two follows the order in which they are passed, which is what I expect from a function that walks its argument.

Unlocking is the mirror of the existing lock case. With setLocked({1, 4}, false), placement 1 is already unlocked, so only placement 4 may be reported, and its earlier record must show the flag: "placements changed 4 was [d3 p1 k3 lesson 3 r0,0 locked]". This is the direct check that the flag in before is the old one, in the direction where the correct text contains the word.

For substitutions, the existing case becomes "substitution added 3+1". A new case appends two records in one call and then a single one, which must give "substitution added 3+2" and afterwards "substitution added 5+1". The number 5 confirms that the count in the first event agrees with the entries really stored. Another case passes kMaxSubstitutions records while two already stand in the journal. The declaration promises all or none, so the call must return false, send no event, leave the count at 2 and give one message. I do not probe the exact limit, because how the check is written inside the document still has to be confirmed.

The existing cases keep their checks: three expected texts become stricter and none is dropped. The comment in the PlacementsChanged branch speaks of a placement that reads "was p1", which would be false afterwards, so it has to describe the complete record. Nothing outside the tests is affected, since placementText sits beside describe and the document's operations behave as before. If one of the stricter lines ever fails, the message shows the old record in full, and the wrong field can be read from it directly.

@@ -53,6 +53,18 @@
   return text;
 }
 
+// A placement record in full: day, period, kind, lesson and the two rooms, then "locked" when the
+// flag is set. The first placement of the School reads "[d1 p1 k3 lesson 1 r1,0]". The brackets
+// keep the records apart in an event with several changes. The unused bytes are left out.
+std::string placementText(const TJoy& p) {
+  std::ostringstream out;
+  out << "[d" << int(p.day) << " p" << int(p.period) << " k" << int(p.kind) << " lesson "
+      << p.lessonId << " r" << int(p.room1) << "," << int(p.room2);
+  if (p.locked) out << " locked";
+  out << "]";
+  return out.str();
+}
+
 // One line per event, with what a view needs from it.
 std::string describe(const ChangeEvent& event) {
   std::ostringstream out;
@@ -67,10 +79,10 @@
           out << "placements removed " << removals(e.removals);
         else if constexpr (std::is_same_v<E, change::PlacementsChanged>) {
           out << "placements changed";
-          // Prints the period before the change, so a placement moved from period 1 to 6 reads
-          // "was p1".
+          // Prints the whole record before the change, not only the field a case changes, so an
+          // event that kept any of the new contents reads differently from the expected line.
           for (const auto& c : e.changes)
-            out << " " << c.number << " was p" << int(c.before.period);
+            out << " " << c.number << " was " << placementText(c.before);
         } else if constexpr (std::is_same_v<E, change::PlacementsReplaced>)
           out << "placements replaced, were " << e.previousCount;
         else if constexpr (std::is_same_v<E, change::RecordAdded>)
@@ -89,7 +101,7 @@
         else if constexpr (std::is_same_v<E, change::HeaderChanged>)
           out << "header " << static_cast<int>(e.field);
         else if constexpr (std::is_same_v<E, change::SubstitutionAdded>)
-          out << "substitution added " << e.number;
+          out << "substitution added " << e.number << "+" << e.count;
         else if constexpr (std::is_same_v<E, change::SubstitutionRemoved>)
           out << "substitution removed " << e.number;
         else if constexpr (std::is_same_v<E, change::ImageReplaced>)
@@ -263,7 +275,37 @@
          p.period = 6;
          s.t.project.changePlacement(1, p);
        },
-       {"placements changed 1 was p1", "modified 1"}},
+       {"placements changed 1 was [d1 p1 k3 lesson 1 r1,0]", "modified 1"}},
+      {"change a placement twice: each event keeps the record before its own change",
+       [](School& s) {
+         // Every field but the lesson differs between the two records, so the second event must
+         // show what the first change wrote, not the contents from before both.
+         const TJoy original = s.t.project.image().placements[1];
+         TJoy p = original;
+         p.day = 4;
+         p.period = 6;
+         p.kind = 1;
+         p.room1 = 0;
+         p.room2 = static_cast<std::uint8_t>(s.room2);
+         p.locked = 1;
+         s.t.project.changePlacement(1, p);
+         s.t.project.changePlacement(1, original);
+       },
+       {"placements changed 1 was [d1 p1 k3 lesson 1 r1,0]", "modified 1",
+        "placements changed 1 was [d4 p6 k1 lesson 1 r0,2 locked]"}},
+      {"change several placements: one event, only what changes",
+       [](School& s) {
+         // Placements 2 and 3 swap their rooms. Placement 1 is passed as it is, so the event
+         // leaves it out.
+         const TJoy first = s.t.project.image().placements[1];
+         TJoy second = s.t.project.image().placements[2];
+         TJoy third = s.t.project.image().placements[3];
+         second.room1 = static_cast<std::uint8_t>(s.room2);
+         third.room1 = static_cast<std::uint8_t>(s.room1);
+         s.t.project.changePlacements({{2, second}, {1, first}, {3, third}});
+       },
+       {"placements changed 2 was [d1 p2 k3 lesson 1 r1,0] 3 was [d2 p1 k3 lesson 2 r2,0]",
+        "modified 1"}},
       {"delete several placements: one event",
        [](School& s) {
          // Removed in the order given: 4 first, as the last one, then 2 with 3 moving in.
@@ -276,7 +318,14 @@
          // changed.
          EXPECT_TRUE(s.t.project.setLocked({1, 4}, true));
        },
-       {"placements changed 1 was p1", "modified 1"}},
+       {"placements changed 1 was [d1 p1 k3 lesson 1 r1,0]", "modified 1"}},
+      {"unlock placements: only what changes",
+       [](School& s) {
+         // The mirror of the case above: 1 is not locked, so only 4 is reported, and its record
+         // from before the change still has the flag.
+         EXPECT_TRUE(s.t.project.setLocked({1, 4}, false));
+       },
+       {"placements changed 4 was [d3 p1 k3 lesson 3 r0,0 locked]", "modified 1"}},
       {"lock what is locked",
        [](School& s) { EXPECT_FALSE(s.t.project.setLocked({4}, true)); },
        {}},
@@ -299,7 +348,24 @@
          s.t.project.deleteSubstitution(1);
          s.t.project.deleteSubstitution(5);
        },
-       {"substitution added 3", "modified 1", "substitution removed 1"}},
+       {"substitution added 3+1", "modified 1", "substitution removed 1"}},
+      {"several substitutions at once: one event",
+       [](School& s) {
+         // Entries 3 and 4 come as one event with their count, so the next one gets number 5.
+         EXPECT_TRUE(s.t.project.appendSubstitutions(std::vector<TAlmashtirish>(2)));
+         s.t.project.appendSubstitution(TAlmashtirish{});
+       },
+       {"substitution added 3+2", "modified 1", "substitution added 5+1"}},
+      {"substitutions that do not all fit",
+       [](School& s) {
+         // Two entries stand already, so as many as the whole table holds cannot be added. None
+         // of them is kept, and the refusal is one message and no event.
+         const std::vector<TAlmashtirish> tooMany(kMaxSubstitutions);
+         EXPECT_FALSE(s.t.project.appendSubstitutions(tooMany));
+         EXPECT_EQ(s.t.project.image().substitutionCount, 2);
+         EXPECT_EQ(s.t.prompter.messages.size(), 1u);
+       },
+       {}},
       {"in-place edit of records",
        [](School& s) {
          // The event given to scopedEdit is the one listeners hear, once, so it must name the
